The injury event tests leave gaps. The rainy-day case does not fix its random draw, so it can pass by luck even if the weather were ignored. A pending event is only checked for making no further draw, although the comment also says that nothing changes.

Pin these rules down:
- the best finder sets the chance wherever she stands
- each hurt player can be picked
- a single one needs no pick
- first aid cuts fractions of a day
- the clicked manager's own skill counts
- a click lets another injury be noticed

Keep the existing checks; the game itself must not change.

The weakest check is the rainy day. It sets WEATHER_RAIN, creates a DrawScript without forced values and expects -1 from Evt_CheckInjuryFinding. The chance here is 60 on a draw from 0 to 100, so an unforced draw of 61 or more gives -1 on a fine day too. If the weather test were lost from the game, this check would still pass for 40 of the 101 possible draws.

The remedy is to force the draw to 60, the highest value that still finds a player. If the weather were ignored, a draw of 60 would give 0 and the check would fail. I do not assert that rain draws nothing, because neither the header nor the present check promises it. The result and the pending flag are what matter.

A negative case is only convincing when its counterpart succeeds. I therefore keep the original date word in `fine`, put it back after the rainy check and ask again with the same forced draw. Only player 2 is hurt at that point, so the answer must be 0 and the player must be 2. This shows that the weather alone made the difference, and that no leftover from the earlier blocks, such as the manager count, was blocking the event.

The other negative blocks check the return value but not the state behind it. The header says that -1 means no event is pending, so a pending check belongs after the draw of 61, after the report without hurt players and after the club without managers. Without these checks, a function that returned -1 but left the flag set would go unnoticed until the map showed a manager with nothing to tell.

The test of a pending event has a similar gap. Its comment says that nothing is drawn or changed until the manager is clicked, yet after the second call it only checks that the number of draws is still 2. Checking that `pending` is still 1 and `player` still 4 covers the other half of that sentence.

The header states that the chance is the best finder's while the report is always the first manager's. The present tests probably use a single arrangement of abilities, so they cannot tell whether the position of the best finder matters. I give one manager ability 13 and the other two ability 1, and move the good one through all three positions. In each position a draw of 61 must give -1, a draw of 60 must give 0, and the reporting manager must be 0. A version that looked only at the first manager, or only at the last, would fail in at least one position.

The pick of the player deserves the same treatment. With players 1, 2 and 4 hurt, the second draw must run from 0 to 2, and the forced picks 0, 1 and 2 must give players 1, 2 and 4. This pins both the upper bound of the range and the mapping from the pick to the team index. The event has to be cleared before each round, because a pending event would answer 0 without drawing.

With one hurt player the range shrinks to a single value, and Rand_Range returns that value without drawing when both bounds are equal. The script must therefore record exactly one draw, the one for the chance, and the event must name player 5. This matters for more than tidiness, because an extra draw would move the shared generator state for whatever comes after it.

For Evt_FirstAidDays, the single values 2 and 3 show truncation only where the result is 1, and there the lower limit of one day blurs the picture. For 2 days at grade 1, the product 0.4 becomes 0 and is lifted to 1. Seven days separate the two rules. Grades 1 to 4 leave 1.4, 2.8, 4.2 and 5.6 days, which truncate to 1, 2, 4 and 5, whereas rounding would give 3 and 6 for grades 2 and 4. Grade 0 gives 1, and grades 5 and 6 keep all 7. An injury of one day must stay at 1 for all seven grades, which tests the lower limit across the whole scale.

The click test gives manager 1 a first-aid ability of 6 and expects 10 days to become 6. That alone does not show whose ability counts if the other managers are no better. Setting manager 0 to 15 makes her the better hand: if the game took the best ability, the player would be left with 1 day instead of 6. The later case with ability 1, which expects all 10 days to remain, becomes a second guard against the same mistake. I also check the return value in that loop, since the header promises 1 for the call and the loop discards it today.

What is still missing is the path from finding to treatment, where the values the event reports are the values handed to the click. I let the check find player 4, pass `e.manager` and `e.player` to Evt_ManagerFindsInjury, and give manager 0 ability 13. That is grade 1, so 10 days become 2. Player 2 also starts with 10 days and must keep them, because only the named player is treated.

After that click the next check must be free to find someone again. With a chance draw of 60 and a pick of 0, the event must be pending once more, this time for player 2. The forced pick makes this independent of whether the treated player still counts as hurt in the report: whether both players remain or only player 2 does, the answer is the same. Each step gets its own DrawScript in its own scope, because its destructor removes the draw hook and two live scripts would interfere with each other.

I considered moving the preparation of managers and hurt players into helper functions, but each case needs only a line or two of it, and keeping those lines in the test shows what the case depends on. All expected values follow from the header, the first-aid scale noted in the click test, or checks that already hold, so the game code needs no change.

@@ -49,12 +49,53 @@
   // Pending: nothing is drawn or changed until the manager is clicked.
   EXPECT_EQ(Evt_CheckInjuryFinding(), 0);
   EXPECT_EQ(draws.draws().size(), 2u);
+  EXPECT_EQ(e.pending, 1);
+  EXPECT_EQ(e.player, 4);
+}
+
+// The chance is the best finder's, wherever she stands among the managers.
+TEST_F(InjuryTest, TheBestFinderCountsInAnyPlace) {
+  GameState& g = Game_State();
+  for (std::size_t best = 0; best < 3; ++best) {
+    for (std::size_t m = 0; m < 3; ++m) g.managers[m].abilities[1] = static_cast<U8>(m == best ? 13 : 1);
+    SchoolMap_ClearEvent();
+    {
+      DrawScript draws({61});
+      EXPECT_EQ(Evt_CheckInjuryFinding(), -1) << best;
+    }
+    DrawScript draws({60, 0});
+    EXPECT_EQ(Evt_CheckInjuryFinding(), 0) << best;
+    EXPECT_EQ(SchoolMap_Event().manager, 0) << best;
+  }
+}
+
+// The second draw picks among the hurt players in team order.
+TEST_F(InjuryTest, AnyHurtPlayerMayBeTheOneNoticed) {
+  Practice_Report().rows[1][REPORT_HURT] = 1;
+  const int hurt[3] = {1, 2, 4};
+  for (int pick = 0; pick < 3; ++pick) {
+    SchoolMap_ClearEvent();
+    DrawScript draws({60, pick});
+    EXPECT_EQ(Evt_CheckInjuryFinding(), 0);
+    ASSERT_EQ(draws.draws().size(), 2u);
+    EXPECT_EQ(draws.draws()[1], (seasontest::Draw{0, 2}));
+    EXPECT_EQ(SchoolMap_Event().player, hurt[pick]);
+  }
+  // A single hurt player leaves nothing to pick: only the chance is drawn.
+  Practice_Report() = PracticeReport{};
+  Practice_Report().rows[5][REPORT_HURT] = 1;
+  SchoolMap_ClearEvent();
+  DrawScript draws({60});
+  EXPECT_EQ(Evt_CheckInjuryFinding(), 0);
+  EXPECT_EQ(draws.draws().size(), 1u);
+  EXPECT_EQ(SchoolMap_Event().player, 5);
 }
 
 TEST_F(InjuryTest, NoEventWithoutChanceHurtPlayersManagersOrFineWeather) {
   {
     DrawScript draws({61});
     EXPECT_EQ(Evt_CheckInjuryFinding(), -1);
+    EXPECT_EQ(SchoolMap_Event().pending, 0);
   }
   Practice_Report() = PracticeReport{};
   {
@@ -62,6 +103,7 @@
     EXPECT_EQ(Evt_CheckInjuryFinding(), -1);
     EXPECT_TRUE(draws.draws().empty());
   }
+  EXPECT_EQ(SchoolMap_Event().pending, 0);
   Practice_Report().rows[2][REPORT_HURT] = 1;
   Game_State().school.manager_count = 0;
   {
@@ -69,13 +111,22 @@
     EXPECT_EQ(Evt_CheckInjuryFinding(), -1);
     EXPECT_TRUE(draws.draws().empty());
   }
+  EXPECT_EQ(SchoolMap_Event().pending, 0);
   Game_State().school.manager_count = 3;
-  DateWord date = Game_State().system.date;
-  DateWord_SetWeather(date, WEATHER_RAIN);
-  Game_State().system.date = date;
-  DrawScript draws;
-  EXPECT_EQ(Evt_CheckInjuryFinding(), -1);
-  EXPECT_EQ(SchoolMap_Event().pending, 0);
+  const DateWord fine = Game_State().system.date;
+  DateWord rain = fine;
+  DateWord_SetWeather(rain, WEATHER_RAIN);
+  Game_State().system.date = rain;
+  {
+    DrawScript draws({60});  // would find the player on a fine day
+    EXPECT_EQ(Evt_CheckInjuryFinding(), -1);
+    EXPECT_EQ(SchoolMap_Event().pending, 0);
+  }
+  // The same draw without the rain makes the event.
+  Game_State().system.date = fine;
+  DrawScript draws({60});
+  EXPECT_EQ(Evt_CheckInjuryFinding(), 0);
+  EXPECT_EQ(SchoolMap_Event().player, 2);
 }
 
 TEST_F(InjuryTest, FirstAidShortensTheInjuryByGrade) {
@@ -83,12 +134,19 @@
   for (int grade = 0; grade <= 6; ++grade) EXPECT_EQ(Evt_FirstAidDays(10, grade), expected[grade]) << grade;
   EXPECT_EQ(Evt_FirstAidDays(2, 1), 1);  // 0.4 truncates to 0: at least a day
   EXPECT_EQ(Evt_FirstAidDays(3, 3), 1);
+  // Grades 1 to 4 leave 1.4, 2.8, 4.2 and 5.6 of 7 days: cut, not rounded.
+  const int of_seven[7] = {1, 1, 2, 4, 5, 7, 7};
+  for (int grade = 0; grade <= 6; ++grade) {
+    EXPECT_EQ(Evt_FirstAidDays(7, grade), of_seven[grade]) << grade;
+    EXPECT_EQ(Evt_FirstAidDays(1, grade), 1) << grade;  // the last day stays
+  }
 }
 
 TEST_F(InjuryTest, TheClickPlaysTheConversationAndTreatsThePlayer) {
   GameState& g = Game_State();
   // First-aid ability 6 is grade 3 on scale 1 (bounds 15, 13, 10, 6, 3, 1).
   g.managers[1].abilities[2] = 6;
+  g.managers[0].abilities[2] = 15;  // a better hand, but not the one clicked
   g.team[4].injury_days = 10;
   SchoolMap_Event().pending = 1;
   DrawScript draws({1});
@@ -114,10 +172,33 @@
     g.managers[1].abilities[2] = static_cast<U8>(c.ability);
     g.team[4].injury_days = 10;
     DrawScript more({c.draw});
-    Evt_ManagerFindsInjury(nullptr, 1, 4);
+    EXPECT_EQ(Evt_ManagerFindsInjury(nullptr, 1, 4), 1) << c.ability;
     EXPECT_EQ(g.team[4].injury_days, c.days) << c.ability;
     EXPECT_EQ(Scenes()[0].lines[1], c.second);
   }
 }
 
+// The click treats the reported player and makes room for the next report.
+TEST_F(InjuryTest, AfterTheClickAnotherInjuryCanBeNoticed) {
+  GameState& g = Game_State();
+  const SchoolMapEvent& e = SchoolMap_Event();
+  g.managers[0].abilities[2] = 13;  // grade 1: two tenths stay
+  g.team[2].injury_days = 10;
+  g.team[4].injury_days = 10;
+  {
+    DrawScript draws({60, 1});
+    ASSERT_EQ(Evt_CheckInjuryFinding(), 0);
+  }
+  {
+    DrawScript draws({1});
+    EXPECT_EQ(Evt_ManagerFindsInjury(nullptr, e.manager, e.player), 1);
+  }
+  EXPECT_EQ(g.team[4].injury_days, 2);
+  EXPECT_EQ(g.team[2].injury_days, 10);
+  DrawScript draws({60, 0});
+  EXPECT_EQ(Evt_CheckInjuryFinding(), 0);
+  EXPECT_EQ(e.pending, 1);
+  EXPECT_EQ(e.player, 2);
+}
+
 }  // namespace
